When the steady-match allocation check fails, the message gives only how many of the 600 frames allocated and the highest count in one frame. Nobody can tell from that which frame went to the heap, how much it took, or whether a car died or a bullet was fired in it. A failure should also give the total bytes and describe the first few allocating frames: position in the run, allocations, bytes, and cars and bullets before and after. It should say how many further frames it leaves out. What passes or fails must stay the same, and the listing's format needs its own check.

The fight loop steps 600 frames, wraps each `hw.StepFrame()` in an `AllocationCounter` and reads a single number from it, `n`. Unless new pickups appeared in that frame, `n` goes into `allocations`, raises `worst` if it is larger, and adds one to `framesThatAllocated` when it is above zero. After that the frame is forgotten. The final `EXPECT_EQ` can therefore print only four aggregates: the total of allocations, how many frames allocated, how many frames ran, and the worst count.

That is enough to detect a regression but poor for finding its cause. Suppose frame 137 is the only one that allocates, with 3 allocations totalling 192 bytes, while the cars go from 7 to 6 and the bullets from 12 to 11. The present message ends in "1 of 600 frames allocated, at most 3". The next step would be to add temporary prints and run the whole fight again, although the loop had the frame number in hand and the counter had the bytes.

The most useful context is what this test already cares about: cars dying and bullets flying. A frame that allocates while the number of cars drops points to the death path, and one where bullets increase points to firing or to a pool that is still growing. A frame where neither changes points elsewhere. Both numbers are cheap to obtain here, because `CarsAlive()` and `Count<Bullet>` already exist in the file. I want them before and after the step, since a single value says nothing about change.

I will keep a small record per allocating frame: index, allocations, bytes, cars before and after, bullets before and after. The record replaces `n`, so the loop has one source for the count. The size of the vector of records replaces `framesThatAllocated`, which would otherwise be a second tally of the same thing. `allocations` and `worst` remain, because the check and its message use them.

The measurement must not disturb itself. `Count` fills a `std::vector`, which goes to the heap as soon as it finds something, and appending a record can allocate as well. `AllocationCounter` counts what happens on this thread while it is alive, so all of this bookkeeping has to sit outside the inner block that holds the counter. The "before" values are taken at the top of the iteration, next to `pickupsBefore`. The "after" values are taken once the block has closed, and only for a frame that allocated, so a clean run pays for one extra count of the bullets and one of the cars per frame and little more.

The pickup exemption stays exactly as it is. A frame in which `Count<Health>` rises still hits `continue` before anything is added, so it contributes neither to the totals nor to the listing. Listing such frames would suggest that they caused the failure when the check deliberately ignores them.

I considered printing each allocating frame as it happens, or placing an `EXPECT_EQ` inside the loop. Either could produce up to 600 separate printouts or failures when something allocates every frame, which buries the useful part. A bounded listing attached to the one existing check is easier to read. I limit it to eight frames in chronological order, because the first offenders show how the trouble starts, and `worst` still covers the peak. When there are more than eight, a last line says how many are left out, so the listing is not mistaken for the complete set.

With the new code, the example above gives "1 of 600 frames allocated, at most 3 in one, 192 bytes in all:" followed by "frame 137: 3 allocations, 192 bytes, cars 7 -> 6, bullets 12 -> 11" on an indented line of its own. If ten frames allocated, the message would hold eight such lines and then "and 2 more". If none did, the comparison holds and no message is shown. Frame numbers start at 0 and count from the beginning of the measured stretch, not from the start of the match, which is the same index the loop uses.

The formatting code normally runs only when the check fails, so a mistake in it, such as swapped columns or a wrong remainder, would show up at the worst moment. It needs a direct test on records built by hand: an empty list gives an empty string, one record gives exactly the expected line, and two more than the limit give the limit's worth of lines plus the remainder. That test needs no world and no GL context. Using different values in every field also makes an exchanged pair visible.

Both the headless and the drawn fight go through the same helper, so both get the richer message without separate work. No expectation becomes looser: `allocations` is still summed over the same frames and compared with zero, and the bullet and pickup checks are untouched. The file's opening comment should mention what a failure lists, and `<sstream>` and `<vector>` should be included directly, since the listing relies on both.

@@ -1,11 +1,14 @@
 // A running match allocates nothing on the heap once its pools have grown: ten cars driving,
 // shooting and dying for 600 frames, headless and drawn. The one exception is the frame in which the arena drops new
 // health pickups (every ten seconds): the game makes those afresh from their template.
+// A failure lists the first frames that allocated, with the cars and bullets before and after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -39,6 +42,31 @@
     return n;
 }
 
+// A counted frame and what it took from the heap. Fewer cars after it than before point to a
+// death, more bullets to a shot.
+struct AllocatingFrame {
+    int frame = 0;  // from the start of the counted stretch
+    size_t allocations = 0, bytes = 0;
+    int carsBefore = 0, carsAfter = 0;
+    size_t bulletsBefore = 0, bulletsAfter = 0;
+};
+
+// A failure describes this many frames and only counts the rest.
+constexpr size_t kFramesListed = 8;
+
+// One line per frame, each starting with a line break; empty when there are no frames.
+std::string ListFrames(const std::vector<AllocatingFrame>& frames) {
+    std::ostringstream os;
+    const size_t listed = std::min(frames.size(), kFramesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const AllocatingFrame& f = frames[i];
+        os << "\n  frame " << f.frame << ": " << f.allocations << " allocations, " << f.bytes << " bytes, cars "
+           << f.carsBefore << " -> " << f.carsAfter << ", bullets " << f.bulletsBefore << " -> " << f.bulletsAfter;
+    }
+    if (frames.size() > listed) os << "\n  and " << frames.size() - listed << " more";
+    return os.str();
+}
+
 // Builds the game scene, starts a match the autopilot plays, lets the pools grow, then counts
 // what 600 frames of the fight allocate.
 void ExpectSteadyFightAllocatesNothing(testing::HeadlessWorld& hw) {
@@ -51,31 +79,54 @@
     hw.StepSeconds(8.0);  // the countdown, then the pools grow in the first seconds of the fight
     ASSERT_EQ(CarsAlive(), 10) << "ten cars in the fight";
 
-    int frames = 0, framesThatAllocated = 0, pickupFrames = 0;
-    size_t allocations = 0, worst = 0, bulletsSeen = 0;
+    int frames = 0, pickupFrames = 0;
+    size_t allocations = 0, bytes = 0, worst = 0, bulletsSeen = 0;
+    std::vector<AllocatingFrame> allocating;
     for (; frames < 600; ++frames) {
         size_t pickupsBefore = Count<Health>(hw.world());
+        AllocatingFrame f;
+        f.frame = frames;
+        f.carsBefore = CarsAlive();
+        f.bulletsBefore = Count<Bullet>(hw.world());
         // The test's sound backend lists every sound it is asked to play; only the game counts.
         if (RecordingAudioBackend* sounds = AudioEngine::recording()) sounds->ClearPlayed();
-        size_t n;
         {
             testing::AllocationCounter counter;
             hw.StepFrame();
-            n = counter.count();
+            f.allocations = counter.count();
+            f.bytes = counter.bytes();
         }
         if (Count<Health>(hw.world()) > pickupsBefore) {
             ++pickupFrames;
             continue;
         }
-        allocations += n;
-        worst = std::max(worst, n);
-        framesThatAllocated += n > 0;
+        allocations += f.allocations;
+        bytes += f.bytes;
+        worst = std::max(worst, f.allocations);
+        if (f.allocations > 0) {
+            f.carsAfter = CarsAlive();
+            f.bulletsAfter = Count<Bullet>(hw.world());
+            allocating.push_back(f);
+        }
         if (frames % 60 == 0) bulletsSeen += Count<Bullet>(hw.world());
     }
     EXPECT_GT(bulletsSeen, 0u) << "the cars were fighting";
     EXPECT_GE(CarsAlive(), 2) << "the match was still running";
     EXPECT_LE(pickupFrames, 1) << "pickups drop every ten seconds";
-    EXPECT_EQ(allocations, 0u) << framesThatAllocated << " of " << frames << " frames allocated, at most " << worst;
+    EXPECT_EQ(allocations, 0u) << allocating.size() << " of " << frames << " frames allocated, at most " << worst
+                               << " in one, " << bytes << " bytes in all:" << ListFrames(allocating);
+}
+
+TEST(MatchFrameAllocations, AFailureListsTheFirstFramesThatAllocated) {
+    const AllocatingFrame death{137, 3, 192, 7, 6, 12, 11};
+    const std::string line = "\n  frame 137: 3 allocations, 192 bytes, cars 7 -> 6, bullets 12 -> 11";
+    EXPECT_EQ(ListFrames(std::vector<AllocatingFrame>()), "");
+    EXPECT_EQ(ListFrames(std::vector<AllocatingFrame>(1, death)), line);
+
+    std::string expected;
+    for (size_t i = 0; i < kFramesListed; ++i) expected += line;
+    EXPECT_EQ(ListFrames(std::vector<AllocatingFrame>(kFramesListed, death)), expected);
+    EXPECT_EQ(ListFrames(std::vector<AllocatingFrame>(kFramesListed + 2, death)), expected + "\n  and 2 more");
 }
 
 TEST(MatchFrameAllocations, ASteadyMatchFrameAllocatesNothing) {
